The stamp tests try only the years 1500 and 2026, so a wrong limit between the fixed layout and the user's formats would go unnoticed. Check both sides of the documented limit, the start of 1601, so that log stamps switch layout exactly there.

`Stamp` has two behaviours: the user's short formats, and a fixed day/month/year layout for a date the system cannot format. The present tests take one date far inside each range, 15 November 2026 and 5 March 1500. The header of `WindowsClock` puts the limit at 1601, but an implementation that used the fixed layout up to 1900, say, would still pass both tests. The logs would then show old dates in the wrong layout.

I want the two neighbouring seconds around the limit. `{1600, 12, 31, 23, 59, 59}` must give "31/12/1600 23:59:59", which I can write out because the fixed layout does not depend on the user's settings. `{1601, 1, 1, 0, 0, 0}` must give whatever the user's formats produce. With US formats that is typically "1/1/1601 12:00:00 AM", whereas the fixed layout would give "01/01/1601 00:00:00". Today neither input is tried in the stamp tests.

The expected text for 1601 therefore has to come from `GetDateFormatW` and `GetTimeFormatW`, as it already does for 2026. The existing test does this inline with two buffers, and a second copy would be easy to get out of step. I prefer to move those calls into a helper, `SystemStamp`, next to `Picture`, and let both tests use it. The 2026 test still compares the same input with the same system calls. Hard-coding a text for 1601 is no alternative, since it would fail on any machine with other regional settings.

One limitation remains: where the user's formats happen to equal the fixed layout, the 1601 check cannot tell the two paths apart. It still passes there, and it separates them under other settings. `SYSTEMTIME` has the weekday as its third field, so the initializer for 1 January 1601 needs an extra 1 for Monday. Both checks belong in one test, because together they pin down a single limit.

@@ -25,6 +25,15 @@
   return text;
 }
 
+/// `time` as the system itself writes it in the user's short formats: date, blank, time of day.
+std::string SystemStamp(const SYSTEMTIME& time) {
+  wchar_t date[100] = L"";
+  wchar_t clock[100] = L"";
+  ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, Picture(LOCALE_SSHORTDATE).c_str(), date, 100);
+  ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, Picture(LOCALE_STIMEFORMAT).c_str(), clock, 100);
+  return ToUtf8(date) + " " + ToUtf8(clock);
+}
+
 TEST(LocalTimeDigits, AreZeroPadded) {
   EXPECT_EQ(DateDigits({2026, 3, 5, 1, 2, 3}), "20260305");
   EXPECT_EQ(TimeDigits({2026, 3, 5, 1, 2, 3}), "010203");
@@ -42,11 +51,14 @@
   time.wHour = 13;
   time.wMinute = 45;
   time.wSecond = 10;
-  wchar_t date[100] = L"";
-  wchar_t clock[100] = L"";
-  ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, Picture(LOCALE_SSHORTDATE).c_str(), date, 100);
-  ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, Picture(LOCALE_STIMEFORMAT).c_str(), clock, 100);
-  EXPECT_EQ(WindowsClock().Stamp({2026, 11, 15, 13, 45, 10}), ToUtf8(date) + " " + ToUtf8(clock));
+  EXPECT_EQ(WindowsClock().Stamp({2026, 11, 15, 13, 45, 10}), SystemStamp(time));
+}
+
+TEST(WindowsClock, StampsInTheUsersShortFormatsFrom1601On) {
+  // The last second in the fixed layout and the first one that the system can show.
+  const SYSTEMTIME first{1601, 1, 1, 1, 0, 0, 0, 0};  // A Monday.
+  EXPECT_EQ(WindowsClock().Stamp({1600, 12, 31, 23, 59, 59}), "31/12/1600 23:59:59");
+  EXPECT_EQ(WindowsClock().Stamp({1601, 1, 1, 0, 0, 0}), SystemStamp(first));
 }
 
 TEST(WindowsClock, StampsInAFixedLayoutWhatTheSystemCannotShow) {
